When the simulated controller is not found, only the plain stream benchmark says so. The MultiDraw and calibration benchmarks carry on regardless, and the program exits with status 0 either way. A calibration that records too few status reads also prints a mean poll spacing of 0.000 ms, which meets its goal. A broken setup can therefore pass for a good result.

A run without a controller, or a calibration with too few reads to give a spacing, should say so on stderr, print no BASELINE or BENCH lines of its own, and make the program exit with status 1 after the remaining runs.

The three kinds of run all plug a simulated controller and call ctl_find_controller, but only run() looks at the outcome. It compares ctl_kind with CTL_KIND_ZYFA, writes "no controller found" to stderr and returns. run_multidraw() goes straight from info_close() to mtdraw_open_window(1), and run_cal() goes straight on to prepare its polls. Neither asks whether there is a controller to measure.

The second gap is at the end of the program. main() returns 0 after tsim_umockdev_teardown() whatever happened in the runs, so even the failure that run() reports is lost to a script that only looks at the exit status. The message on stderr is easy to miss among the output of several rounds, and the missing BENCH lines may be covered by those of another round.

The third gap is the most misleading one. run_cal() prints the mean as sum / (n - 2) when n is above 2, and as 0 otherwise. The goal printed on that line is a value of at most 107 ms, so a calibration that recorded hardly anything prints 0.000 ms and meets it. For a figure where smaller is better, zero is the worst possible stand-in for "not measured".

For the search I want one helper that calls ctl_find_controller and info_close, checks ctl_kind, reports a failure and records it. Copying the block from run() into the other two functions would also work, but then three copies would have to set the failure flag, and forgetting it in one of them would bring back the present problem. The helper takes the stack name and a suffix, so run() keeps its exact text, such as "tapcal: no controller found", while the MultiDraw run says "tapcal.multidraw: no controller found". That matches the prefix of its BENCH names and shows which of the two streams failed.

I record the failure in a static flag and do not exit at once. The remaining runs can still give useful figures, and an immediate exit would skip tsim_umockdev_teardown(). Since the flag only ever holds 0 or 1, main() can return it directly, and a program whose runs all measured something still exits with 0. Stream runs return before they open their window or add a listener, so the early return leaves none of their own windows or listeners behind. In run_cal() the return comes before the status sequence is set up.

For the calibration, n counts the start time and then each status read, as tsim_status_read_times defines it. The mean covers n - 2 gaps, so three times are the least that give one. With n = 2 the present code prints a mean of 0.000 ms beside its goal. With the check in place, stderr says "tapcal-cal: 2 times recorded, a poll spacing needs 3", no line is printed for that run, and the exit status becomes 1. With n = 4 and times of 0, 1.0, 1.1 and 1.2 seconds, sum is 200 and the mean is 100.000 ms both before and after.

The check has to stand before the BASELINE line, because the nominal figures are fixed numbers and would otherwise appear without any measured counterpart. Once it is there, n is at least 3 at the printf calls, so the fallback to 0 in the mean can never apply and should go. Leaving it would suggest that a zero mean is still a possible result. A run that measures normally prints the same lines in the same order as today.

A test should pin down the exit status as well as the text. Without a controller, the program should return 1 and stderr should name each run that failed. With a calibration that yields only two times, there should be no tapcal-cal line on stdout. A normal run should still return 0. I still have to check that whatever collects the BENCH lines copes with fewer than three values for a figure, but run() can already leave a round out today, so this is probably not a new situation for it.

@@ -52,6 +52,22 @@
 /* The goal of a figure of the stack "tapcal"; the baseline's carry none. */
 static const char *goal(const char *stack, const char *text) { return strcmp(stack, "tapcal") == 0 ? text : ""; }
 
+/* Becomes 1 when a run could not measure; main returns it as the exit status. */
+static int failed;
+
+/* Searches for the plugged controller and returns 1 when it is found. Otherwise it names the run
+   (stack and part, as in the BENCH names) on stderr, marks the program as failed and returns 0. */
+static int find_controller(const char *stack, const char *part)
+{
+    ctl_find_controller(1, 0, NULL);
+    info_close();
+    if (ctl_kind == CTL_KIND_ZYFA)
+        return 1;
+    fprintf(stderr, "%s%s: no controller found\n", stack, part);
+    failed = 1;
+    return 0;
+}
+
 /* Each call starts the simulator from reset and finds the controller on port 1. It then streams
    for `seconds` and prints three BENCH lines. At the end it removes both listeners and closes the
    port, so the next call (direct or tapcal) starts from the same state. */
@@ -61,13 +77,9 @@
     tsim_plug(TSIM_ZYFA, 0x0712);
     tsim_set_identify(20, 2);
     ui_message_hook = NULL;
-    ctl_find_controller(1, 0, NULL);
-    info_close();
-    /* If the simulated controller was not found, this stack prints no BENCH lines for this round. */
-    if (ctl_kind != CTL_KIND_ZYFA) {
-        fprintf(stderr, "%s: no controller found\n", stack);
-        return;
-    }
+    /* If the simulated controller was not found, this run prints no BENCH lines for this round. */
+    if (!find_controller(stack, ""))
+        return;
     term_open_window();
     lsn_add(1, first_listener);
     lsn_add(31, last_listener);
@@ -130,8 +142,8 @@
     tsim_plug(TSIM_ZYFA, 0x0712);
     tsim_set_identify(20, 0); /* format 0: ten records per report */
     ui_message_hook = NULL;
-    ctl_find_controller(1, 0, NULL);
-    info_close();
+    if (!find_controller(stack, ".multidraw"))
+        return;
     mtdraw_open_window(1);
     lsn_add(LSN_DRAW, timed_mtdraw);
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
@@ -182,8 +194,8 @@
 {
     tsim_reset();
     tsim_plug(TSIM_ZYFA, 0x0712);
-    ctl_find_controller(1, 0, NULL);
-    info_close();
+    if (!find_controller("tapcal-cal", ""))
+        return;
     /* The number of polls is (seconds − 1) × 10, clamped to 5…60. seconds = 10 gives 90, which
        becomes 60; seconds = 1 gives 0, which becomes 5. The upper bound keeps seq[polls] inside
        the 64-entry array. */
@@ -215,13 +227,20 @@
         if (d > worst)
             worst = d;
     }
+    /* The start and two status reads are the least that give a spacing. With fewer, the zeros
+       would meet the goals, so this run prints no figures. */
+    if (n < 3) {
+        fprintf(stderr, "tapcal-cal: %d times recorded, a poll spacing needs 3\n", n);
+        failed = 1;
+        return;
+    }
     printf("BASELINE tapcal-cal-nominal tapcal-cal\n");
     printf("BENCH tapcal-cal-nominal.first_poll 1000.000 ms\n");
     printf("BENCH tapcal-cal-nominal.poll_spacing_mean 100.000 ms\n");
     printf("BENCH tapcal-cal-nominal.poll_spacing_max 100.000 ms\n");
     printf("BENCH tapcal-cal.first_poll %.3f ms goal value <= 1052 ms (1.05 x 1000 + 2)\n", first);
     printf("BENCH tapcal-cal.poll_spacing_mean %.3f ms goal value <= 107 ms (1.05 x 100 + 2)\n",
-           n > 2 ? sum / (n - 2) : 0);
+           sum / (n - 2));
     printf("BENCH tapcal-cal.poll_spacing_max %.3f ms goal value <= 107 ms (1.05 x 100 + 2)\n", worst);
 }
 
@@ -252,5 +271,6 @@
     for (int i = 0; i < 3; i++)
         run_cal(seconds);
     tsim_umockdev_teardown();
-    return 0;
-}
+    /* A failed run does not stop the others, but the exit status tells of it. */
+    return failed;
+}
